The template check reports a placeholder with an unknown kind, such as CONFG for CONFIG, and a RAW directive whose name no variable definition of the layout defines. In both cases the author has to work out alone which name was meant. Most such faults are probably small slips, and a layout can define many variables. When exactly one known kind or defined variable name is clearly the closest, the finding should end by suggesting it. When nothing is close, or several names are equally close, the finding should read as it does today. Severities and positions stay unchanged.

Two findings in this check concern a name that has to match one of a known set. In `CheckPlaceholders`, a kind that `IsPlaceholderKind` refuses gives an Error with the text " has the unknown kind ", followed by the quoted kind and the fixed enumeration of the five kinds. In `CheckDirectives`, a name with zero rows in the `definitions` table gives an Error saying that no variable definition of the layout defines it. Both texts state the fault correctly, but neither uses the set of valid names to point at the likely intention.

The need is greater for directives. The five kinds are at least spelled out in the message, while the defined variable names are not, so the author must open the MCS template and compare by eye. The check already has all of those names at that moment, because it fills the Name column from `ScanVariableDefinitions`. They are simply not used for anything beyond counting.

I want one helper for both findings, `NearestHint`, which takes the written name and the valid names and returns either a short ending for the message or an empty string. Returning the finished text keeps both call sites to a single concatenation and keeps the wording identical. I put the hint at the very end, after the error number, so that everything the finding says today remains as an unbroken beginning. Anyone who searches for the present wording still finds it.

For closeness I use the edit distance: the number of insertions, deletions and replacements of single bytes that turn one name into the other. A common-prefix comparison would be shorter, but it fails when the slip is in the first letter, and it would rate USERDATA and USERINFO as near each other merely because both begin with USER. Their edit distance is 4, which describes them much better. The calculation needs only one row of numbers, so it stays a small function without a new dependency apart from `<numeric>` for `std::iota`.

A distance needs a limit, or every unknown name would receive some suggestion. A fixed limit of 2 would be far too generous for a three-letter name and rather strict for a long one. I therefore allow one edit for every three bytes of the written name, rounded down. Two swapped neighbouring letters count as two edits, so CONFGI, with six letters and a limit of 2, still leads to CONFIG. A name of one or two letters has a limit of 0 and gets no guess from a mere resemblance.

Take the placeholder `<$CONFG.HEXFILE>`. Today its kind is CONFG, and the finding lists the five kinds and ends with the run failure 60022. With the hint, the limit is 5 / 3 = 1. SYSCONST, USERDATA and USERINFO are each three bytes longer and are passed over, DATA is five edits away, and CONFIG is one edit away. The finding then ends with the same failure number followed by "; did you mean", the quoted CONFIG and a question mark. For `<$FOO.X>` the limit is also 1, no kind is that near, and the text stays as it is.

Ties deserve a deliberate rule. Suppose the MCS template defines BLOCK1 and BLOCK2 and a directive names BLOCK3. Both definitions are one edit away, and picking the first would be a guess presented as advice. I prefer to say nothing in that case. The same rule covers a name that is defined twice: its two entries tie with each other, so it is not suggested. That is the right outcome, since a directive naming it would fall into the `defined > 1` branch and fail with the same number.

The comparison should agree with the way names are matched. `rowsNamed` compares without regard to case and ignores trailing blanks, so the helper upper-cases both sides with `ToUpperCase` and drops trailing blanks before measuring. A directive naming HexNam against a definition HEXNAME is therefore one edit away and not many. A leading blank remains a difference, because the table treats it as one. The suggestion shows the name as the definition writes it, not its upper-cased form. Bytes instead of characters are good enough here: replacing an accented letter by a plain one may count as two edits, which only makes the hint slightly more cautious for such names.

Cost is not a worry, but a name's length has no bound that I would rely on. The difference in length is a lower bound of the edit distance, so a candidate whose length differs by more than the limit is skipped before any row is calculated. The work is also done only where an Error is already being reported, so sound templates pay for little more than collecting the names.

Collecting the names needs some care with lifetimes. The loop in `CheckDirectives` currently runs over the temporary vector that `ScanVariableDefinitions` returns, and that vector is gone when the loop ends. If I gather `std::string_view`s, I have to keep the scanned vector in a local variable so the views stay valid until the last finding is written. The table is still filled from the same definitions in the same order, so the counts in `defined` do not change. For the kinds, I build the list from `kPlaceholderKinds`, so the suggestions cannot drift away from the set declared there.

Callers are unaffected in what they pass: the layout check calls `CheckPlaceholders` and `CheckDirectives` with their present signatures, and these stay. What they do notice is the longer text of some findings. Severity, offset and the number of findings are the same as before, so the exit code derived from them probably does not move either. A test comparing one of these two messages in full, for a name close to a valid one, would need checking, although a comparison of the beginning holds.

Tests should pin down both findings with a near miss: CONFG suggesting CONFIG, and HEXNAM suggesting a defined HEXNAME. They should also pin the silent cases: FOO as a kind, BLOCK3 beside BLOCK1 and BLOCK2, and a near name that is defined twice. One case with different letter case is worthwhile, to show that case alone adds no distance and that the definition's own spelling appears in the text.

@@ -5,8 +5,12 @@
  * definitions scanned from the MCS template and also reports any "<?" that starts no candidate;
  * CheckFileInserts judges the value of each definition of type F with LeadsOutOfWorkingFolder. The
  * functions keep no state between calls and write only to the FindingList they are given.
+ *
+ * A finding about an unknown placeholder kind or an undefined variable name ends with the nearest
+ * valid name when a single one is close enough (NearestHint).
  */
 #include <algorithm>
+#include <numeric>
 
 #include "core/check/finding_list.h"
 #include "core/resources/message_ids.h"
@@ -40,6 +44,53 @@
     }
   }
   return components;
+}
+
+// How many bytes have to be inserted, deleted or replaced to turn `a` into `b`. `row` holds the
+// distances of the part of `a` read so far to every beginning of `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];  // the previous row's value at j - 1
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about the unknown name `written`: the nearest of `names`, or nothing when
+// none is near. Names are compared as SessionTable::rowsNamed does, without regard to case and
+// trailing blanks. One edit is allowed for every three bytes written, so "CONFG" finds "CONFIG"
+// and "FOO" finds nothing. Two names equally near give no hint, and neither does a name that
+// occurs twice: a directive naming it would fail as well.
+std::string NearestHint(std::string_view written, const std::vector<std::string_view>& names) {
+  const std::string key = ToUpperCase(TrimTrailingBlanks(written));
+  const size_t limit = key.size() / 3;
+  size_t best = limit + 1;
+  bool tied = false;
+  std::string_view nearest;
+  for (const std::string_view name : names) {
+    const std::string other = ToUpperCase(TrimTrailingBlanks(name));
+    // The distance is never smaller than the difference in length.
+    const size_t longer = std::max(key.size(), other.size());
+    const size_t shorter = std::min(key.size(), other.size());
+    if (longer - shorter > limit) continue;
+    const size_t distance = EditDistance(key, other);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+      tied = false;
+    } else if (distance == best) {
+      tied = true;
+    }
+  }
+  if (best > limit || tied) return {};
+  return "; did you mean " + Quote(nearest) + "?";
 }
 
 // Whether a file insert's value names a file outside the working folder. The
@@ -98,6 +149,7 @@
       "the container step fails with " + std::to_string(msg::kUnknownMcsVariables);
   const std::string replacingFails =
       ": a run fails with " + std::to_string(msg::kReplaceDataFailed);
+  const std::vector<std::string_view> kinds(kPlaceholderKinds.begin(), kPlaceholderKinds.end());
   const std::string stays = strict ? ": it stays in the text and " + containerFails
                                    : ": it stays in the written file as it is";
   // Each search resumes after the ">" that closed the last placeholder, so a "<$" between an
@@ -132,7 +184,7 @@
     } else if (!IsPlaceholderKind(kind)) {
       problem = {Severity::Error, " has the unknown kind " + Quote(kind) +
                                       " (CONFIG, SYSCONST, DATA, USERDATA or USERINFO)" +
-                                      replacingFails};
+                                      replacingFails + NearestHint(kind, kinds)};
     } else if (whole != "<$" + ToUpperCase(trimmed) + ">") {
       problem = {leftOver, " is not written in upper case without blanks: it is never replaced" +
                                (strict ? ", and " + containerFails : std::string())};
@@ -148,8 +200,14 @@
                      FindingList& findings) {
   // Only the Name column is filled; the table serves to count the definitions of each name.
   SessionTable definitions({"Name", "Value", "Type"});
-  for (const VariableDefinition& definition : ScanVariableDefinitions(mcs.text))
+  // `names` refers to the texts in `scanned`, so both live until the last finding is written.
+  const std::vector<VariableDefinition> scanned = ScanVariableDefinitions(mcs.text);
+  std::vector<std::string_view> names;
+  names.reserve(scanned.size());
+  for (const VariableDefinition& definition : scanned) {
     definitions.setField(definitions.appendRow(), 0, definition.name);
+    names.push_back(definition.name);
+  }
 
   const std::vector<DirectiveCandidate> candidates = FindDirectiveCandidates(raw.text);
   for (const DirectiveCandidate& candidate : candidates) {
@@ -178,7 +236,8 @@
       findings.inText(Severity::Error, raw, candidate.offset,
                       "the directive names " + Quote(*candidate.name) +
                           ", which no variable definition of layout " + Quote(layout) +
-                          " defines: a run fails with " + std::to_string(msg::kUnknownRawVariable));
+                          " defines: a run fails with " + std::to_string(msg::kUnknownRawVariable) +
+                          NearestHint(*candidate.name, names));
     } else if (defined > 1) {
       findings.inText(Severity::Error, raw, candidate.offset,
                       "the directive names " + Quote(*candidate.name) + ", which the MCS " +
